Today the range table in the settings tests runs only against the file strip. In the odd-type and odd-length cases, the group strip is checked only for its text colour. A group option that loads a bad number, or touches the file strip's flags or key, could therefore slip past these cases. Both strips should face the same range and length cases, with neither disturbing the other. The tests should also pin down when saving the group strip writes its options and the default text colour, including after a refused write. Existing checks must stay.

The range test is tied to one strip. It builds a `CFileTab`, plants each row under `tabsettings::kFileTabKey`, reads the result through `FileField` and saves again. `FileField` takes a `const CFileTab&` and returns `m_bFileAtTop` and `m_bFileBorder` for "Docking" and "Border", so no row can be asked of a `CGroupTab`.

The four-byte test is lopsided in a different way. It plants "Save Changes" and "Docking" under the file key and "Tab Text Color" under the group key, then loads both strips. The group strip is therefore checked only for the colour. Its save mode, tip and flags never meet a 3-byte binary or a QWORD, and neither strip's "Border" or "Tip Info" does either.

This matters because the two strips differ exactly where a mistake would hide. Both derive from `CIdeTabStrip`, which takes a `Kind` holding the settings key, pointers to the hook's side and border members, the last tip choice and whether the text colour is stored. A wrong member pointer or key in the group's `Kind` would leave every row of the range test green, since that test never makes a group strip.

I want one set of rows run against both strips rather than a second copy of the table. A copied table would drift, because a new row would have to be remembered twice. The base class makes sharing easy: `LoadSettings`, `SaveSettings` and the getters are public on `CIdeTabStrip`, and its destructor is virtual, so a `std::unique_ptr<CIdeTabStrip>` can hold either strip.

What varies goes into a small `StripKind` descriptor: a label for the trace, the key, the two hook members, whether the colour is stored, and a function that makes the strip. I write the members and keys out in the test instead of taking them from the program's own `Kind`. That one is a protected member, and a test that borrowed it would agree with any mistake in it.

I considered value-parameterized tests. They would give each strip its own test name, but the tests here already loop over local tables with `SCOPED_TRACE` and a fresh sandbox per row. An outer loop over `kStripKinds` fits that, and the label in the trace says which strip failed.

Take "Docking" stored as 5. Under the present lines it is planted under the file key only, and `FileField` returns 5 from `m_bFileAtTop`. Under the new lines the same row also runs with the group key, where `StripField` must return 5 from `m_bGroupAtRight` while `m_bFileAtTop` and `m_bFileBorder` stay FALSE. If the group strip wrote to the file strip's member, the first expectation would see 0 instead of 5 and the second would see 5 instead of FALSE.

Rows that fall back work the same way. "Tip Info" stored as 3 must load as 2 and be saved as 2. For the group strip, 2 is `TIP_GROUP_INFO`, which is its default just as `TIP_FULL_PATH` is for the file strip, so no row needs a separate expected number per strip. Each row also checks that the other strip's key holds no values once the save is done. `ValueCount` is enough for that, since a missing key and an empty one are equally acceptable there.

In the length test I widen the fields to "Save Changes", "Tip Info", "Docking" and "Border". The presets have to differ both from the stored 1 and from the defaults, otherwise an untouched field looks the same as a loaded or reset one. `SCM_NOSAVE` is 2 against a default of 3, `TIP_NONE` is 0 against a default of 2, and 0x55 serves both flags. With the 3-byte binary the group strip's tip must still be 0, and with the 4-byte binary it must become 1.

I leave tab order and font out of that loop. They live in `CFolderTabCtrl` rather than in `CIdeTabStrip` or the hook, so how they pass through a load with unusable data is something I would have to check before pinning it down. The range rows still cover both options for both strips.

The colour needs its own treatment because it belongs to the process, not to a strip. I plant it under whichever key is being tested and expect the stored number only for the strip that keeps the colour. For the file strip, a "Tab Text Color" of 1 under its key must leave `RGB(9, 9, 9)` alone even when the data is a valid four bytes. The present lines never plant a colour there.

Saving needs a separate group test. The interesting part is the colour, which can change without any setter of the strip being called. I plant `RGB(4, 5, 6)` as binary, so it loads but is not known as a REG_DWORD, and the save must rewrite it with that type. "Tab Font" and "Tip Info" are then marked with 77 behind the strip's back. The font was read as stored, so its mark stays, while the tip was read as 9 and replaced by the default, so its mark is overwritten.

The same test then marks the colour with 77 as well. Having just been written, it counts as known, so a second save leaves the mark. After `SetDefaultTabTextColor(RGB(7, 8, 9))` a save with the key limited to `KEY_READ` must leave 77 too, and the next save with full access must store the new colour. Full access has to be restored before reading, because `OpenKey` asks for `KEY_ALL_ACCESS` and would otherwise report 0.

The rest is lifetime and naming. Every row of both loops keeps its own sandbox and hook, and the strip is declared after the hook whose address it keeps, so it is destroyed first. The range test loses "File" from its name because it would no longer be true, and the opening comment says that the range and length cases run for both strips. Nothing outside the tests changes, and each expectation rests on the rules that `TabSettings.h` states for loading and saving.

@@ -4,15 +4,18 @@
  * hook's flags and the default tab text colour, then call SaveSettings and read the keys again.
  * Docking and border flags sit in the hook that both strips share, while the text colour is
  * process-wide, so the fixture resets it before and after each test. The cases cover missing,
- * out-of-range, oddly typed, wrongly sized and unwritable values.
+ * out-of-range, oddly typed, wrongly sized and unwritable values. The range and length cases run
+ * against both strips, which are meant to follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "filetabs/FileTab.h"
+#include "filetabs/IdeTabStrip.h"
 #include "filetabs/TabSettings.h"
 #include "grouptabs/GroupTab.h"
 #include "kit/Handles.h"
@@ -111,9 +114,36 @@
   EXPECT_EQ(ValueCount(tabsettings::kGroupTabKey), 0u);
 }
 
-// One stored value of the FileTab key: what the strip starts with and what the next save
+// What tells the strips apart in the cases they share. Keys and hook members are spelled out here
+// rather than taken from the strips, so that a strip wired to the wrong one fails.
+struct StripKind {
+  const char* label;
+  const char* key;
+  BOOL CMDIClientHook::*docking;
+  BOOL CMDIClientHook::*border;
+  bool storesTextColor;
+  std::unique_ptr<CIdeTabStrip> (*make)(CMDIClientHook* hook);
+};
+
+template <typename Strip>
+std::unique_ptr<CIdeTabStrip> MakeStrip(CMDIClientHook* hook) {
+  return std::make_unique<Strip>(hook);
+}
+
+const StripKind kStripKinds[] = {
+    {"file strip", tabsettings::kFileTabKey, &CMDIClientHook::m_bFileAtTop, &CMDIClientHook::m_bFileBorder,
+     false, MakeStrip<CFileTab>},
+    {"group strip", tabsettings::kGroupTabKey, &CMDIClientHook::m_bGroupAtRight,
+     &CMDIClientHook::m_bGroupBorder, true, MakeStrip<CGroupTab>},
+};
+
+const StripKind& OtherKind(const StripKind& kind) {
+  return &kind == &kStripKinds[0] ? kStripKinds[1] : kStripKinds[0];
+}
+
+// One stored value of a strip's key: what the strip starts with and what the next save
 // writes back.
-struct FileCase {
+struct StripCase {
   const char* name;
   DWORD stored;
   // Expected twice: from the getter after the load, and from the registry after the save.
@@ -122,40 +152,49 @@
 
 // A name not listed here falls through to the tip option, so a row for another value needs its own
 // branch first.
-int FileField(const CFileTab& f, const CMDIClientHook& h, const std::string& name) {
+int StripField(const CIdeTabStrip& f, const CMDIClientHook& h, const StripKind& kind,
+               const std::string& name) {
   if (name == "Save Changes") return f.GetSaveChanges();
   if (name == "Tab Order") return f.GetTabOrder();
-  if (name == "Docking") return h.m_bFileAtTop;
-  if (name == "Border") return h.m_bFileBorder;
+  if (name == "Docking") return h.*kind.docking;
+  if (name == "Border") return h.*kind.border;
   if (name == "Tab Font") return f.GetTabFontOption();
   return f.GetTipInfo();
 }
 
 // Save Changes accepts 1 and 2 but turns 0 and 4 into 3, its default. The DWORD(-1) and DWORD(-2)
 // rows probe below the range, where a check of the upper bound alone on a signed number would let
-// them through. Docking is not range-checked: a stored 5 stays 5.
-TEST_F(Settings, FileStripValuesAreCheckedOnLoadAndTheReplacementIsSaved) {
-  const FileCase cases[] = {
+// them through. Docking is not range-checked: a stored 5 stays 5. The numbers hold for both strips,
+// and neither may touch the other's flags or key.
+TEST_F(Settings, StripValuesAreCheckedOnLoadAndTheReplacementIsSaved) {
+  const StripCase cases[] = {
       {"Save Changes", 1, 1},     {"Save Changes", 2, 2}, {"Save Changes", 0, 3},      {"Save Changes", 4, 3},
       {"Tab Order", 2, 2},        {"Tab Order", 7, 0},    {"Tab Order", DWORD(-1), 0}, {"Docking", 5, 5},
       {"Docking", 0, 0},          {"Border", 1, 1},       {"Tab Font", 3, 3},          {"Tab Font", 4, 0},
       {"Tab Font", DWORD(-2), 0}, {"Tip Info", 0, 0},     {"Tip Info", 3, 2},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(static_cast<int>(c.stored)));
-    // A new sandbox, hook and strip for each row, so no value or field carries over from the row
-    // before.
-    RegistrySandbox fresh;
-    CMDIClientHook h;
-    CFileTab f(&h);
-    PutDword(tabsettings::kFileTabKey, c.name, c.stored);
-    f.LoadSettings();
-    EXPECT_EQ(static_cast<DWORD>(FileField(f, h, c.name)), c.loaded);
-    f.SaveSettings();
-    Stored s = Read(tabsettings::kFileTabKey, c.name);
-    EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(s.size, 4u);
-    EXPECT_EQ(s.value, c.loaded);
+  for (const StripKind& kind : kStripKinds) {
+    const StripKind& other = OtherKind(kind);
+    for (const StripCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + c.name + " stored as " +
+                   std::to_string(static_cast<int>(c.stored)));
+      // A new sandbox, hook and strip for each row, so no value or field carries over from the row
+      // before.
+      RegistrySandbox fresh;
+      CMDIClientHook h;
+      std::unique_ptr<CIdeTabStrip> strip = kind.make(&h);
+      PutDword(kind.key, c.name, c.stored);
+      strip->LoadSettings();
+      EXPECT_EQ(static_cast<DWORD>(StripField(*strip, h, kind, c.name)), c.loaded);
+      EXPECT_FALSE(h.*other.docking);
+      EXPECT_FALSE(h.*other.border);
+      strip->SaveSettings();
+      Stored s = Read(kind.key, c.name);
+      EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(s.size, 4u);
+      EXPECT_EQ(s.value, c.loaded);
+      EXPECT_EQ(ValueCount(other.key), 0u);
+    }
   }
 }
 
@@ -220,7 +259,8 @@
 }
 
 // Exactly four bytes are the number they hold, whatever the value's type; data of another
-// length leaves the field as it was, never a part of it.
+// length leaves the field as it was, never a part of it. The text colour is the group strip's
+// option alone: under the file key it is ignored whatever its length.
 TEST_F(Settings, FourBytesOfAnyTypeAreTakenAndOtherLengthsLeaveTheFieldAlone) {
   // The first four bytes alone would read as 1, so a load that cut the data short would show up as
   // SCM_SAVE instead of the preset.
@@ -251,25 +291,39 @@
       {"2-byte string", REG_SZ, one, sizeof(one), false, 0},
       {"empty", REG_DWORD, fourBinary, 0, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RegistrySandbox fresh;
-    CMDIClientHook h;
-    // The presets differ both from the stored 1 and from the defaults, so an untouched field can
-    // be told from one that was loaded or reset.
-    h.m_bFileAtTop = 0x55;
-    CFileTab f(&h);
-    f.SetSaveChanges(SCM_NOSAVE);
-    SetDefaultTabTextColor(RGB(9, 9, 9));
-    for (const char* name : {"Save Changes", "Docking"})
-      PutRaw(tabsettings::kFileTabKey, name, c.type, c.data, c.size);
-    PutRaw(tabsettings::kGroupTabKey, "Tab Text Color", c.type, c.data, c.size);
-    f.LoadSettings();
-    CGroupTab g(&h);
-    g.LoadSettings();
-    EXPECT_EQ(f.GetSaveChanges(), c.taken ? SCM_SAVE : SCM_NOSAVE);
-    EXPECT_EQ(static_cast<DWORD>(h.m_bFileAtTop), c.taken ? c.number : 0x55);
-    EXPECT_EQ(GetDefaultTabTextColor(), c.taken ? c.number : RGB(9, 9, 9));
+  // The presets differ both from the stored 1 and from the defaults, so an untouched field can
+  // be told from one that was loaded or reset.
+  const struct {
+    const char* name;
+    DWORD preset;
+  } fields[] = {
+      {"Save Changes", SCM_NOSAVE},
+      {"Tip Info", TIP_NONE},
+      {"Docking", 0x55},
+      {"Border", 0x55},
+  };
+  for (const StripKind& kind : kStripKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + c.what);
+      RegistrySandbox fresh;
+      CMDIClientHook h;
+      h.*kind.docking = 0x55;
+      h.*kind.border = 0x55;
+      std::unique_ptr<CIdeTabStrip> strip = kind.make(&h);
+      strip->SetSaveChanges(SCM_NOSAVE);
+      strip->SetTipInfo(TIP_NONE);
+      SetDefaultTabTextColor(RGB(9, 9, 9));
+      for (const auto& field : fields) PutRaw(kind.key, field.name, c.type, c.data, c.size);
+      PutRaw(kind.key, "Tab Text Color", c.type, c.data, c.size);
+      strip->LoadSettings();
+      for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(static_cast<DWORD>(StripField(*strip, h, kind, field.name)),
+                  c.taken ? c.number : field.preset);
+      }
+      const bool colorTaken = c.taken && kind.storesTextColor;
+      EXPECT_EQ(GetDefaultTabTextColor(), colorTaken ? c.number : RGB(9, 9, 9));
+    }
   }
 }
 
@@ -310,6 +364,42 @@
   EXPECT_EQ(Read(tabsettings::kFileTabKey, "Tab Font").value, static_cast<DWORD>(TF_COURIER_NEW));
 }
 
+// The group key is saved by the same rule. Its text colour lives outside the strip, so a change
+// made without any call to the strip must still reach the key at the next save.
+TEST_F(Settings, GroupSaveWritesTheColourAndOptionsTheKeyIsNotKnownToHold) {
+  const char* key = tabsettings::kGroupTabKey;
+  // Loads as a colour, but its type is not REG_DWORD, so the save must rewrite it.
+  const DWORD binary = RGB(4, 5, 6);
+  PutRaw(key, "Tab Text Color", REG_BINARY, &binary, sizeof(binary));
+  PutDword(key, "Tab Font", TF_ARIAL);
+  PutDword(key, "Tip Info", 9);  // out of range: loads as the default
+  group.LoadSettings();
+  EXPECT_EQ(GetDefaultTabTextColor(), RGB(4, 5, 6));
+  // Marked behind the strip's back, so that a write shows.
+  PutDword(key, "Tab Font", 77);
+  PutDword(key, "Tip Info", 77);
+  group.SaveSettings();
+  EXPECT_EQ(Read(key, "Tab Text Color").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Read(key, "Tab Text Color").value, RGB(4, 5, 6));
+  EXPECT_EQ(Read(key, "Tab Font").value, 77u);  // known: not written
+  EXPECT_EQ(Read(key, "Tip Info").value, static_cast<DWORD>(TIP_GROUP_INFO));
+
+  // Once written, the colour is known too, and a mark on it survives a save.
+  PutDword(key, "Tab Text Color", 77);
+  group.SaveSettings();
+  EXPECT_EQ(Read(key, "Tab Text Color").value, 77u);
+
+  // A changed colour is written, and a refused write is tried again at the next save.
+  SetDefaultTabTextColor(RGB(7, 8, 9));
+  ASSERT_TRUE(testing_support::SetKeyAccess(key, KEY_READ));
+  group.SaveSettings();
+  // Read needs full access again, as OpenKey asks for it.
+  ASSERT_TRUE(testing_support::SetKeyAccess(key, KEY_ALL_ACCESS));
+  EXPECT_EQ(Read(key, "Tab Text Color").value, 77u);
+  group.SaveSettings();
+  EXPECT_EQ(Read(key, "Tab Text Color").value, RGB(7, 8, 9));
+}
+
 // Both keys use the same value names, so each strip must read its own key and set its own hook
 // flags. The file load runs last with Docking 0, which would clear m_bGroupAtRight if the flags
 // were mixed up. Border keeps its stored 3, while Tip Info 9 falls back to the group default.
